Several rules of the board are checked along one direction only. The solved check is exercised with the last row turned by one cell and with no column turned. The stray drop always catches the cell at (1, 1) and looks at one cell afterwards, so a scrambled line goes unnoticed. The best fit is computed for square views alone, where width and height cannot be told apart. Please cover rows and columns alike, catches from other places with the whole board compared, and views that are not square. The solved-state cases may be renamed to match.

These tests exist to catch one-character slips, so I judge them by which slips they let through. Three of them have the same weakness: they exercise one direction of a rule that has two. The board is a grid of rows and columns, and the code behind it probably contains many pairs of near-identical expressions, one for each direction. A slip in the untested half of such a pair passes unnoticed.

LastRow builds a body, turns the last row from place 1 to place 2, checks that the rows above are home, and expects IsSolved to be false. Then it turns the row back and expects true. That pins the row bound of the solved check. It does not pin the column bound, because turning a row disturbs places in every column.

Take the 3 by 3 case and suppose that IsSolved stops one column early. Turning row 3 by one cell puts wrong cells at (1, 3) and (2, 3), so the faulty check still answers false and the present test passes. If column 3 is turned instead, the only wrong places are (3, 1), (3, 2) and (3, 3). The faulty check then skips all of them, answers true, and the expectation fails as it should.

So the case needs to say which kind of line it turns. TLineKind already has Row and Column, and the puzzle header brings it in, so I use it and avoid a bare bool. I considered a second fixture for columns next to LastRow, but it would copy the whole test with the coordinates swapped, and a slip in the copy would be as easy to make as the slips it guards against. One body that derives its points from the kind of line is easier to trust.

Once the body works for either kind, there is little reason to stop at the last line or at a turn of one cell. I loop over all lines of the kind, and over all places from 2 to the end of the line. For each turn, the places on the other lines must be home, the board must not be solved, and the opposite turn must solve it again. The last line and the turn by one cell remain among these combinations, so the present checks are all kept. LastRow no longer describes this, hence the new name TurnedLine.

An empty line needs care here. On a board with an empty row, that row consists only of empty cells, so turning it probably changes nothing, and expecting an unsolved board would be wrong. The row cases therefore have no empty row, and the column cases have no empty column. An empty line of the other kind is fine: it adds exactly one empty cell to each turned line, and all cells of the line still differ. A rotation of distinct cells by less than a full turn always leaves the line wrong.

With loops inside the test, a bare failure would not say which turn caused it. SCOPED_TRACE with the line and the place solves that, and I do not need a separate case for each combination.

StrayDrop has two gaps. It always presses at pixel (50, 50), which is place (1, 1), so nothing shows that the catch depends on the pressed column and row. It also checks only that the selection and the caught cell arrive at the expected place. The other cells of the line and the other lines are not looked at.

The RowWithoutEmptyColumn case shows the second gap with values. The first row holds the cells 1, 2, 3. Catching cell 1 and dropping it far to the right must rotate the row to 2, 3, 1. A faulty drop that merely swapped the two ends would give 3, 2, 1. Cell 1 is at (3, 1) in both results, so the present checks accept both. Comparing the Id in each place rejects the swap at (1, 1), where 2 is expected and 3 is found.

For the comparison I copy Puzzle.Body once the drag has started, apply Shift from the caught place to the expected one, and compare the copy with the puzzle's body after the drop. The header says that Shift is the board's only move, so this is the correct reference, and TurnedLine tests the turning separately. I compare Ids rather than using SameLayer, because SameLayer also compares the Flag byte, and whether a drop touches that byte would still have to be checked. The rule concerns which cell is where, and the Id answers that.

The place where the cell is caught becomes part of the case, with (1, 1) as its default, so the five present rows keep their meaning and their text. The press goes to the middle of the caught cell. With cells of 100 by 100 pixels, (1, 1) gives 50, 50 as before, and (2, 2) gives 150, 150. The drop keeps its small sideways offset of ten pixels relative to the press, so for (1, 1) it is still (5000, 60) for a row and (40, 5000) for a column. The new cases catch in the second column, the second row and the last column, with and without empty lines. I do not add drops past the left or top edge, because how those are clamped would have to be checked first.

BestFit uses a view of 1000 by 1000 in each of its cases. If BestFitZoom swapped the width and height of the view, none of these cases would change. Their pictures are also much longer on one side, 900 by 100 for example, so the other side is nowhere near the limit. I add square pictures of 600 by 600 in views of 1000 by 500 and 500 by 1000, where the shape of the view decides which side limits the zoom.

For 3 rows and 2 columns in the 1000 by 500 view, each column gets 500 pixels, so the width allows 1000 / 600. Each row gets 166 whole pixels, so the height allows 498 / 600, and this smaller value is the expected zoom. With the view's sides swapped, the columns would get 250 pixels each and the result would be 500 / 600, which the comparison rejects. The tall view mirrors this with 2 rows and 3 columns. With an empty line on a 2 by 2 board, the short side is shared by three lines but the picture covers only two of them, which gives 332 / 600.

All of these expectations follow from rules that the present cases already state: a whole number of pixels per line, a cyclic turn, and a far drop that lands on the last place. The engine should therefore need no change. If one of the new cases did fail, it would point to a real difference between the two directions.

@@ -9,37 +9,53 @@
 
 namespace
 {
-struct TLastLineCase : CaseName::TCase {
+struct TTurnedLineCase : CaseName::TCase {
+    TLineKind Line; // the kind turned; the board has no empty line of this kind
     int Rows, Columns;
     bool EmptyRow, EmptyColumn;
 };
 
-class LastRow : public testing::TestWithParam<TLastLineCase>
-{
-};
-} // namespace
-
-// A board whose only wrong line is the last row is not solved.
-TEST_P(LastRow, CountsForSolved)
-{
-    const TLastLineCase &c = GetParam();
+class TurnedLine : public testing::TestWithParam<TTurnedLineCase>
+{
+};
+} // namespace
+
+// A board with a single wrong line is not solved, whichever line it is and
+// however far it is turned; turning the line back solves it.
+TEST_P(TurnedLine, CountsForSolved)
+{
+    const TTurnedLineCase &c = GetParam();
+    const bool rows = c.Line == TLineKind::Row;
     TBody body;
     body.Build(c.Rows, c.Columns, c.EmptyRow, c.EmptyColumn);
-    const int last = body.RowCount();
-    body.Shift(BoardPoint(1, last), BoardPoint(2, last));
-    for (int r = 1; r < last; ++r)
-        for (int col = 1; col <= body.ColumnCount(); ++col)
-            ASSERT_TRUE(body.IsHomePlace(col, r));
-    EXPECT_FALSE(body.IsSolved());
-    body.Shift(BoardPoint(2, last), BoardPoint(1, last));
-    EXPECT_TRUE(body.IsSolved());
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, LastRow,
-                         testing::Values(TLastLineCase{{"ThreeByThree"}, 3, 3, false, false},
-                                         TLastLineCase{{"TwoByFourEmptyColumn"}, 2, 4, false, true},
-                                         TLastLineCase{{"FiveByTwo"}, 5, 2, false, false}),
-                         CaseName::ByName());
+    const int lines = rows ? body.RowCount() : body.ColumnCount();
+    const int places = rows ? body.ColumnCount() : body.RowCount();
+    for (int line = 1; line <= lines; ++line) {
+        const TBoardPoint first = rows ? BoardPoint(1, line) : BoardPoint(line, 1);
+        for (int place = 2; place <= places; ++place) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", first cell to place " << place);
+            const TBoardPoint target = rows ? BoardPoint(place, line) : BoardPoint(line, place);
+            body.Shift(first, target);
+            for (int r = 1; r <= body.RowCount(); ++r)
+                for (int col = 1; col <= body.ColumnCount(); ++col)
+                    if ((rows ? r : col) != line)
+                        ASSERT_TRUE(body.IsHomePlace(col, r)) << col << "," << r;
+            EXPECT_FALSE(body.IsSolved());
+            body.Shift(target, first);
+            EXPECT_TRUE(body.IsSolved());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TurnedLine,
+    testing::Values(TTurnedLineCase{{"RowsOfThreeByThree"}, TLineKind::Row, 3, 3, false, false},
+                    TTurnedLineCase{{"RowsOfTwoByFourEmptyColumn"}, TLineKind::Row, 2, 4, false, true},
+                    TTurnedLineCase{{"RowsOfFiveByTwo"}, TLineKind::Row, 5, 2, false, false},
+                    TTurnedLineCase{{"ColumnsOfThreeByThree"}, TLineKind::Column, 3, 3, false, false},
+                    TTurnedLineCase{{"ColumnsOfFourByTwoEmptyRow"}, TLineKind::Column, 4, 2, true, false},
+                    TTurnedLineCase{{"ColumnsOfTwoByFive"}, TLineKind::Column, 2, 5, false, false}),
+    CaseName::ByName());
 
 namespace
 {
@@ -47,7 +63,8 @@
 struct TStrayDropCase : CaseName::TCase {
     bool EmptyRow, EmptyColumn;
     bool RowDrag;
-    TBoardPoint Expected; // where the cell caught at (1, 1) lands
+    TBoardPoint Expected; // where the caught cell lands
+    TBoardPoint Caught = BoardPoint(1, 1);
 };
 
 class StrayDrop : public testing::TestWithParam<TStrayDropCase>
@@ -73,20 +90,30 @@
 } // namespace
 
 // A drop far past the board's edge lands on the last place of the dragged
-// line, and that is the empty place when the board has one.
+// line, and that is the empty place when the board has one. The rest of the
+// line turns along with the caught cell and the other lines stay put.
 TEST_P(StrayDrop, SnapsToTheLastPlaceOfTheLineEmptyOneIncluded)
 {
     const TStrayDropCase &c = GetParam();
-    Puzzle.SelectAt(50, 50);
+    // The middle of the caught cell.
+    const int x = c.Caught.X * Puzzle.CellWidth - Puzzle.CellWidth / 2;
+    const int y = c.Caught.Y * Puzzle.CellHeight - Puzzle.CellHeight / 2;
+    Puzzle.SelectAt(x, y);
     Puzzle.DragState = 1;
-    ASSERT_TRUE(c.RowDrag ? Puzzle.TryStartDrag(50 + Puzzle.Grip, 50) : Puzzle.TryStartDrag(50, 50 + Puzzle.Grip));
-    const int caught = TBody::At(Puzzle.Body.Current, 1, 1).Id;
+    ASSERT_TRUE(c.RowDrag ? Puzzle.TryStartDrag(x + Puzzle.Grip, y) : Puzzle.TryStartDrag(x, y + Puzzle.Grip));
+    const int caught = TBody::At(Puzzle.Body.Current, c.Caught.X, c.Caught.Y).Id;
+    TBody turned = Puzzle.Body;
+    turned.Shift(c.Caught, c.Expected);
     if (c.RowDrag)
-        Puzzle.Drop(5000, 60);
+        Puzzle.Drop(5000, y + 10);
     else
-        Puzzle.Drop(40, 5000);
+        Puzzle.Drop(x - 10, 5000);
     EXPECT_TRUE(SamePoint(Puzzle.Selected, c.Expected)) << Puzzle.Selected.X << "," << Puzzle.Selected.Y;
     EXPECT_EQ(TBody::At(Puzzle.Body.Current, c.Expected.X, c.Expected.Y).Id, caught);
+    for (int r = 1; r <= turned.RowCount(); ++r)
+        for (int col = 1; col <= turned.ColumnCount(); ++col)
+            EXPECT_EQ(TBody::At(Puzzle.Body.Current, col, r).Id, TBody::At(turned.Current, col, r).Id)
+                << col << "," << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StrayDrop,
@@ -94,7 +121,12 @@
                                          TStrayDropCase{{"RowWithEmptyColumn"}, false, true, true, {4, 1}},
                                          TStrayDropCase{{"ColumnWithoutEmptyRow"}, false, false, false, {1, 2}},
                                          TStrayDropCase{{"ColumnWithEmptyRow"}, true, false, false, {1, 3}},
-                                         TStrayDropCase{{"ColumnWithBoth"}, true, true, false, {1, 3}}),
+                                         TStrayDropCase{{"ColumnWithBoth"}, true, true, false, {1, 3}},
+                                         TStrayDropCase{{"RowFromSecondColumn"}, false, false, true, {3, 1}, {2, 1}},
+                                         TStrayDropCase{{"SecondRowEmptyColumn"}, false, true, true, {4, 2}, {1, 2}},
+                                         TStrayDropCase{{"SecondRowWithBoth"}, true, true, true, {4, 2}, {2, 2}},
+                                         TStrayDropCase{{"LastColumn"}, false, false, false, {3, 2}, {3, 1}},
+                                         TStrayDropCase{{"SecondColumnEmptyRow"}, true, false, false, {2, 3}, {2, 2}}),
                          CaseName::ByName());
 
 namespace
@@ -144,7 +176,8 @@
 } // namespace
 
 // Every line gets a whole number of pixels of the view, so the picture's
-// lines share only what the line count divides evenly.
+// lines share only what the line count divides evenly. Width and height are
+// each held against their own side of the view, and the tighter one decides.
 TEST_P(BestFit, GivesEachLineAWholeShareOfTheView)
 {
     const TBestFitCase &c = GetParam();
@@ -165,5 +198,9 @@
     testing::Values(TBestFitCase{{"WidthInThirds"}, {900, 100}, 2, 3, false, false, {1000, 1000}, 999.0 / 900},
                     TBestFitCase{{"WidthWithEmptyColumn"}, {800, 100}, 2, 2, false, true, {1000, 1000}, 666.0 / 800},
                     TBestFitCase{{"HeightInThirds"}, {100, 900}, 3, 2, false, false, {1000, 1000}, 999.0 / 900},
-                    TBestFitCase{{"HeightWithEmptyRow"}, {100, 800}, 2, 2, true, false, {1000, 1000}, 666.0 / 800}),
+                    TBestFitCase{{"HeightWithEmptyRow"}, {100, 800}, 2, 2, true, false, {1000, 1000}, 666.0 / 800},
+                    TBestFitCase{{"WideView"}, {600, 600}, 3, 2, false, false, {1000, 500}, 498.0 / 600},
+                    TBestFitCase{{"TallView"}, {600, 600}, 2, 3, false, false, {500, 1000}, 498.0 / 600},
+                    TBestFitCase{{"WideViewWithEmptyRow"}, {600, 600}, 2, 2, true, false, {1000, 500}, 332.0 / 600},
+                    TBestFitCase{{"TallViewWithEmptyColumn"}, {600, 600}, 2, 2, false, true, {500, 1000}, 332.0 / 600}),
     CaseName::ByName());
